When a contact field contains even one character that Windows-1250 cannot hold, the whole value is read as empty. It is also saved as empty, while the grid goes on showing the full text, so a pasted emoji or a foreign letter silently costs the user the entire field. The rest of the value should survive. An accented letter that does not fit should become its plain letter if that one fits, and other characters that do not fit should be left out. After an edit, the user data grid should show the text that is actually kept. Text that fits must behave as it does today.

The value of a row comes from PobierzPole, which returns ZQt(k->text()).value_or(""). ZQt answers with nothing as soon as the text holds one character outside Windows-1250, so value_or("") turns a single bad character into the loss of the whole field. The empty string is also what a blank cell gives, so a caller cannot tell the two cases apart.

In TqpdUserData the loss reaches the settings store. The constructor connects itemChanged to ZapiszDane, so the save runs as soon as the edit ends, and the stored fields are taken from the grid. The cell itself is not touched, so the user still sees the full text and learns of the loss only when the data is next loaded.

Two inputs show the effect. "Nuñez" contains ñ, which Windows-1250 lacks, so PobierzPole gives "" today; with the new code it gives "Nunez". "Kraków 😀" also gives "" today and will give "Kraków " with its trailing blank, because only the emoji is left out. Plain "Kraków" converts in one call to ZQt, both now and afterwards, and its result does not change.

I put the conversion into a file-local function, TekstKomorki. It tries the whole text first, so the slower path runs only for text that fails. That path composes the text to form C, because pasted text may carry a letter and its accent as two characters: "o" followed by a combining acute accent becomes "ó", which fits. It then goes through whole code points rather than QChar units, so an emoji made of a surrogate pair is judged as one character. If a code point does not fit, the first code point of its canonical decomposition is tried, which turns ñ into n. If that does not fit either, the character contributes nothing.

Putting a question mark in place of each lost character is the obvious alternative, but it works against the contact wizard. The wizard passes these values to a check of minimum lengths, three characters for the surname for example. A surname written wholly in Cyrillic would become a row of question marks and pass that check, whereas with omission it stays empty and is still refused. Refusing the edit outright would need a message and a way to restore the old value, which is more than this problem calls for.

Omission is acceptable only if the user can see it, so the itemChanged handler has to correct the cell as well. When ZQt rejects the text of the changed item, the handler sets the text to DoQt(TekstKomorki(...)) and then calls ZapiszDane. The setText call would raise itemChanged again and start a second, nested save, so a QSignalBlocker on the widget covers just that call. Blocking the widget does not block its model, so the view should still repaint the cell. Text that ZQt accepts is not rewritten.

Some results remain imperfect. The letter ø has no canonical decomposition, so "Sørensen" becomes "Srensen". I accept this because the user sees the shortened name in the cell right after the edit and can type a better spelling, and a hand-made table of substitutes would be hard to justify here. A value made only of characters that do not fit, even as base letters, still ends up empty, but now the cell is empty too. The comment at the top of the file describes the saving, so it should mention this treatment of characters.

A test should set the value cell of a TqpdUserData row to "Nuñez" and expect "Nunez" from both PobierzPole and the item's text, then create a second grid and expect the same value to be loaded. Further cases should cover the emoji after "Kraków", the decomposed "ó", a Cyrillic word that leaves the field empty, and a plain Polish value that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-column caption/value grid and TqpdUserData on top of it. TqpdUserData loads the
  * stored contact fields into the grid with signals blocked. It then saves all fields after every
- * item change and once more on destruction.
+ * item change and once more on destruction. A character that Windows-1250 cannot hold is replaced by
+ * its base letter or left out, so that the rest of the field is kept.
  */
 #include "maintenance/ui/TqpdUserInfo.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+
+namespace {
+
+// The Windows-1250 form of a cell's text. A character that does not fit gives its base letter
+// ("ñ" gives "n"), or nothing when the base letter does not fit either.
+std::string TekstKomorki(const QString& tekst) {
+  if (const auto calosc = ZQt(tekst)) return *calosc;
+  std::string wynik;
+  // Composed first, so that a letter followed by a combining accent is tried as one letter. Whole
+  // code points are taken, so that a surrogate pair is never split.
+  const auto kody = tekst.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const auto kod : kody) {
+    const char32_t znak = kod;
+    const QString litera = QString::fromUcs4(&znak, 1);
+    auto bajty = ZQt(litera);
+    if (!bajty) {
+      const char32_t podstawa = litera.normalized(QString::NormalizationForm_D).toUcs4().first();
+      bajty = ZQt(QString::fromUcs4(&podstawa, 1));
+    }
+    wynik += bajty.value_or("");
+  }
+  return wynik;
+}
+
+}  // namespace
 
 TqpdUserInfo::TqpdUserInfo(QWidget* rodzic) : QTableWidget(rodzic) {
   setColumnCount(2);
@@ -45,7 +71,7 @@
 
 std::string TqpdUserInfo::PobierzPole(int wiersz) const {
   const QTableWidgetItem* k = wiersz >= 0 && wiersz < rowCount() ? item(wiersz, 1) : nullptr;
-  return k ? ZQt(k->text()).value_or("") : std::string();
+  return k ? TekstKomorki(k->text()) : std::string();
 }
 
 void TqpdUserInfo::keyPressEvent(QKeyEvent* e) {
@@ -68,7 +94,15 @@
 
 TqpdUserData::TqpdUserData(QWidget* rodzic) : TqpdUserInfo(rodzic) {
   WczytajDane();
-  connect(this, &QTableWidget::itemChanged, this, [this] { ZapiszDane(); });
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* pole) {
+    // Text that does not fit Windows-1250 gives way to the form that is saved, so the user sees
+    // what was kept. Signals are blocked because setText would start a second save.
+    if (!ZQt(pole->text())) {
+      const QSignalBlocker cicho(this);
+      pole->setText(DoQt(TekstKomorki(pole->text())));
+    }
+    ZapiszDane();
+  });
 }
 
 TqpdUserData::~TqpdUserData() {
